The tests that fix the clock through ORVANDEL_UTC_TIME set and clear the variable by hand. The text form of a time is known only inside the seed test, and the variable is cleared only on the last lines that need it. A test that stops early therefore leaves the clock fixed for whatever runs next in the same process. Fixing the clock should be expressed once, for a time or for raw text, and should end however the test ends. Keep the existing checks, and also check that the fixed year is used and that the computer's clock returns afterwards.

The clock that these tests need is controlled by one environment variable, ORVANDEL_UTC_TIME. At present four setenv calls and two unsetenv calls handle it, spread over the seed test and OnlyEightNumbersInRangeAreRead. Each call repeats the variable's name as a literal. A misspelling in any one of them would compile, and the test would then silently run against the real clock or leave the variable behind.

The bigger weakness is the cleanup. In both tests unsetenv is an ordinary statement placed after the checks. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one between the setenv and the unsetenv skips the cleanup. The seed test sets the variable on every pass of its loop and again for the chosen game, so the stretch in which an early exit leaks the setting is long. A later test in the same process would then see a fixed time, and ClockEntropy would answer 0 for it.

The natural remedy is an object whose lifetime is the setting's lifetime. The program's test support already works this way: ScopedGameDir makes a folder the current directory for the life of the object, and BoxRecorder records boxes for its lifetime. ScopedUtcTime follows that pattern, with setenv in the constructor and unsetenv in the destructor. Copying is deleted, because a copy's destructor would clear the variable while the first object still needs it.

I considered clearing the variable in the fixture's destructor instead. That would cover the seed test, but OnlyEightNumbersInRangeAreRead is a plain TEST without the fixture, so it would keep its manual calls. The setting would also last for the rest of the test body, with nothing at the point of use to say where it ends. A class in the anonymous namespace serves both tests, and it can stay in this file because I know of no other user for it.

The two tests supply the setting in different forms. The seed test has platform::UtcTime values and turns them into text with the clockOf lambda, while the other test needs raw text, including text that is deliberately not a time. I give the class one constructor for each form. The UtcTime constructor delegates to the text one through TextOf, which holds the lambda's loop with the same field order and the same trailing space. A string literal cannot convert to UtcTime, so the two overloads are never ambiguous.

As an example, take the case named "a millisecond after it", with the fields 2026, 12, 0, 13, 0, 0, 0, 1. Today clockOf gives "2026 12 0 13 0 0 0 1 ", and setenv stores that text. With the new class, ScopedUtcTime fixedClock(c.time) stores exactly the same text, so SetState sees the same time and the comparison with SeedOfTime(c.time) is unchanged. The difference comes at the end of the pass: today the variable keeps its value until the next pass overwrites it, whereas now it is cleared first and then set again. The work that follows SetState within the pass still runs under the fixed time, because the object is declared at the top of the loop body.

In the last part of the seed test the object lives until the end of the test body, so the clock is still fixed when the check of the overlong name runs. Today it has just been released by then. That check concerns only how chosenFile is cut, which should not depend on the time, so I prefer this to an extra block that would indent the whole section.

In OnlyEightNumbersInRangeAreRead I do use blocks, because the two settings must not overlap. If both objects lived side by side, the first destructor to run would clear the variable for both. With "not a time" the program must fall back to the computer's clock, so the year is at least 2020 and two calls of ClockEntropy differ. With "1 2 3 4 5 6 7 8" ClockEntropy must answer 0. Those three expectations keep their values.

I add two checks there. While "1 2 3 4 5 6 7 8" is set, CurrentUtcTime().year must be 1, which shows that the text reaches the clock itself and not only ClockEntropy. After that block the year must be at least 2020 again. Without the destructor's unsetenv it would still be 1, so this check pins down the guarantee that the class exists for.

The destructor clears the variable and does not restore a value that was set before the program started. The present unsetenv calls behave the same way, and restoring an outside value would break the new check that the computer's clock returns. Both setenv and unsetenv are already used here, so no include changes.

@@ -33,6 +33,31 @@
 
 constexpr uint32_t kEscape = 14;
 constexpr uint32_t kF4 = 252;
+
+// Fixes the clock through the environment for the life of the object; the
+// computer's clock comes back however the test ends. One at a time: the
+// end of any of them clears the setting.
+class ScopedUtcTime {
+public:
+    explicit ScopedUtcTime(const platform::UtcTime& time) : ScopedUtcTime(TextOf(time)) {}
+    // Any text, also one that is not a time.
+    explicit ScopedUtcTime(const std::string& text) { setenv(kVariable, text.c_str(), 1); }
+    ~ScopedUtcTime() { unsetenv(kVariable); }
+    ScopedUtcTime(const ScopedUtcTime&) = delete;
+    ScopedUtcTime& operator=(const ScopedUtcTime&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORVANDEL_UTC_TIME";
+
+    // The eight numbers in the order the setting has them.
+    static std::string TextOf(const platform::UtcTime& t) {
+        std::string text;
+        for (uint16_t field :
+             {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds})
+            text += std::to_string(field) + " ";
+        return text;
+    }
+};
 
 bool QuitWasPosted() {
     platform::WindowMessage message;
@@ -186,18 +211,11 @@
         {"a Sunday's midnight", {2026, 12, 0, 13, 0, 0, 0, 0}},
         {"a millisecond after it", {2026, 12, 0, 13, 0, 0, 0, 1}},
     };
-    auto clockOf = [](const platform::UtcTime& t) {
-        std::string text;
-        for (uint16_t field :
-             {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds})
-            text += std::to_string(field) + " ";
-        return text;
-    };
     // The single-player set-up and the host's lobby by turns.
     std::set<uint32_t> seeds;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        setenv("ORVANDEL_UTC_TIME", clockOf(c.time).c_str(), 1);
+        const ScopedUtcTime fixedClock(c.time);
         g_gameSeed = 4711;
         frontEnd.SetState(i % 2 == 0 ? kStateSinglePlayer : kStateHostLobby);
         EXPECT_EQ(g_gameSeed, SeedOfTime(c.time)) << c.what;
@@ -224,7 +242,7 @@
     // The system's random word makes another seed of the same time.
     EXPECT_NE(SeedOfTime(cases[0].time, 1), SeedOfTime(cases[0].time, 2));
 
-    setenv("ORVANDEL_UTC_TIME", clockOf(cases[0].time).c_str(), 1);
+    const ScopedUtcTime fixedClock(cases[0].time);
     frontEnd.SetState(kStateSinglePlayer);
     frontEnd.ChooseGame("scenarios\\amber_coast");
     EXPECT_EQ(frontEnd.chosenFile, "scenarios\\amber_coast");
@@ -234,7 +252,6 @@
     frontEnd.SetState(kStateMainMenu);
     EXPECT_EQ(frontEnd.gameStarted, 0);
     EXPECT_EQ(g_gameSeed, SeedOfTime(cases[0].time));
-    unsetenv("ORVANDEL_UTC_TIME");
 
     // A name longer than the controller keeps is cut.
     frontEnd.ChooseGame(std::string(400, 'a'));
@@ -253,13 +270,19 @@
         EXPECT_FALSE(platform::ParseUtcTime(bad, untouched)) << bad;
         EXPECT_EQ(untouched.year, 99) << bad;
     }
-    setenv("ORVANDEL_UTC_TIME", "not a time", 1);
-    EXPECT_GE(platform::CurrentUtcTime().year, 2020); // the clock instead
-    // The system's random word, none while the clock is fixed.
-    EXPECT_NE(platform::ClockEntropy(), platform::ClockEntropy());
-    setenv("ORVANDEL_UTC_TIME", "1 2 3 4 5 6 7 8", 1);
-    EXPECT_EQ(platform::ClockEntropy(), 0u);
-    unsetenv("ORVANDEL_UTC_TIME");
+    {
+        const ScopedUtcTime unreadable("not a time");
+        EXPECT_GE(platform::CurrentUtcTime().year, 2020); // the clock instead
+        // The system's random word, none while the clock is fixed.
+        EXPECT_NE(platform::ClockEntropy(), platform::ClockEntropy());
+    }
+    {
+        const ScopedUtcTime fixedClock("1 2 3 4 5 6 7 8");
+        EXPECT_EQ(platform::CurrentUtcTime().year, 1);
+        EXPECT_EQ(platform::ClockEntropy(), 0u);
+    }
+    // The computer's clock is back once the setting is gone.
+    EXPECT_GE(platform::CurrentUtcTime().year, 2020);
 }
 
 TEST_F(FrontEndControllerTest, IntroReplayReturnsWithTheGameModeAndSound) {
